The tests of the limit warnings expect a warning's text for a VORLAN_WARN of 60 seconds only. A program that always announced 60 seconds, or always warned a minute before the end, would still pass. Please cover other values too. For the inactivity limit and for the call's time limit, the tests should show that the warning names the configured number of seconds, appears once, and comes up exactly that long before the call ends. The checks made today for 60 seconds must stay, including the draft kept when the call's time runs out.

The setting behind these tests is a number: `warn_seconds` says how long before a limit the caller is warned. The expected texts do not treat it as one. `IDLE_60` and `TIME_60` are literals with 60 written into the sentence, and the call-time test sets `s.warn_seconds = 60` and checks the second 1241. A program that ignored the value and used a constant 60 for both the text and the moment would satisfy those expectations.

The cause is partly the helper. `Warned` already takes the number of seconds and the call's arguments, so a different value is easy to pass, but there is no text to compare the result with. It also cannot deliver keys during the call. That is probably why the call-time test builds its own `Harness`, repeats the settings lambda and keeps its own counter of appearances in `warnings` and `up`.

I start with the texts. Two small functions, `idle_warning` and `time_warning`, build the row from a number of seconds, with the wording taken unchanged from the two literals. `IDLE_60` stays as a name for `idle_warning(60)`, so the comparisons that use it keep their meaning. It becomes a `std::string` instead of a `const char*`, which suits comparisons with rows, since those are strings already. `TIME_60` has no user left once the call-time test covers more than one value, so it goes.

The alternative is to add more literals, such as one for 30 and one for 90 seconds. That repeats each sentence for every value, and a change of wording would then have to be made in several places. Searching the row for the number alone would be shorter, but it would accept a warning for the wrong limit. Comparing the whole row keeps the check as strict as it is now.

Next, `Warned` gets a third parameter, a list of `Scheduled` keys that defaults to an empty list. It is copied into `h.line.later` before the call runs, because the whole call happens inside the constructor and a test has no later chance to add keys. With the default, the queue is as empty as it is today, so the uses that pass one or two arguments behave as before. `FakeWaiter` looks only at the front of that queue, so the keys have to be given in order of time.

The third piece is the moment of the warning. `Warned` records the clock and row 1 at each key wait, so the information is already there. `first_shown` returns the clock second of the first wait that finds a text on row 1, and -1 when no wait does. Since the fake clock starts at 1000 and does not run backwards, -1 cannot be confused with a real second, and a missing warning fails with an obvious value.

For inactivity I add a test with 30 and 90 seconds, one on each side of the existing 60. A call left alone with 180 seconds allowed ends at 1181. With `Warned w(30)` the row must read "No key for a while: the call ends in 30 seconds. Press a key ..." from second 1151 on. With 90 it must name 90 seconds and appear at 1091. A constant 60 in the program would put the warning at 1121 in both runs, with the wrong number, so the count of the expected text would be 0 and `first_shown` would return -1.

The call-time test becomes a loop over 30 and 60 seconds on top of `Warned`. A call of five minutes ends at 1301, so `due` is 1271 for 30 and 1241 for 60. The 60-second run receives its keys at 1100, 1200, 1250 and 1270, which are the seconds used now. The 30-second run shares the first two and gets the other two at 1280 and 1300. That last key still arrives before the call ends, so it belongs in the draft.

The inactivity warning must not get in the way of this test. It needs 121 seconds without a key when the setting is 60, and 151 when it is 30. The longest gap between the keys is 100 seconds, from the start to `a` and from `a` to `b`, so neither run reaches it. This is also why I leave 90 out here. With 90 the inactivity warning would be due at 1091, before the first key at 1100, and that key would merely take the warning back instead of being typed. The draft would then lack its `a`.

None of the present checks is lost in the move. The exit code is still compared with 2, and the end of the call with 1301. The transition counted by hand through `up` is what `shown` counts: a wait that shows the text when the wait before it did not. The check of second 1241 at the moment of appearance turns into `first_shown` equal to `due`, and together with a count of exactly one it says the same thing. The draft must still read "abc" under its header, which shows that the `k` only answers the warning.

I keep to values in whole seconds that are well below the 180 seconds of inactivity and the 300 seconds of the call. Values close to the allowance are a separate question about when a warning is suppressed, and I do not want to guess at that boundary here. I also avoid 1 second, since the wording for a singular would be an assumption about the program that these tests have no basis for.

Both loops set `SCOPED_TRACE(warn)`, so a failure names the value it belongs to, and I use `EXPECT` checks throughout so that one bad value does not hide the result of the next. The program's behaviour is not touched: the expectations follow from the text containing the configured number and from the warning being due that many seconds before the end, which the present 60-second checks already establish for one value.

@@ -321,7 +321,9 @@
     std::vector<std::pair<int32_t, std::string>> row_one;  // at each key wait
     // The whole call runs inside the constructor, so a test finds the finished record. The
     // initializer of code has been applied by then and does not overwrite the result.
-    explicit Warned(int warn, const std::vector<std::string>& args = CALL)
+    // The keys in later arrive at their clock seconds and have to be in that order.
+    explicit Warned(int warn, const std::vector<std::string>& args = CALL,
+                    const std::vector<Scheduled>& later = {})
         : h(Start().keys("x").with([&] {
               seam::Settings s = store_for("Ann");
               s.warn_seconds = warn;
@@ -329,9 +331,17 @@
           }())) {
         h.waiter.run_out_the_clock = true;
         h.waiter.before_wait = [this] { row_one.emplace_back(h.clock.seconds, h.screen().row(1)); };
+        h.line.later.assign(later.begin(), later.end());
         code = h.run(args);
     }
     int code = -1;
+    // The clock second of the first wait that finds the text on row 1; -1 when no wait does.
+    int32_t first_shown(const std::string& text) const {
+        for (const auto& [at, row] : row_one) {
+            if (row == text) return at;
+        }
+        return -1;
+    }
     // Counts appearances, not waits: a text that stays up over several waits counts once, and
     // again only after another row came between. The rows A, W, W, A, W give 2 for W.
     int shown(const std::string& text) const {
@@ -343,9 +353,18 @@
     }
 };
 
-const char* const IDLE_60 = "No key for a while: the call ends in 60 seconds.  Press a key ...";
-const char* const TIME_60 =
-    "Your time is nearly up: 60 seconds left (Ctrl-K D saves).  Press a key ...";
+// Row 1 while a warning is up: it names the seconds that the setting gives.
+std::string idle_warning(int seconds) {
+    return "No key for a while: the call ends in " + std::to_string(seconds) +
+           " seconds.  Press a key ...";
+}
+
+std::string time_warning(int seconds) {
+    return "Your time is nearly up: " + std::to_string(seconds) +
+           " seconds left (Ctrl-K D saves).  Press a key ...";
+}
+
+const std::string IDLE_60 = idle_warning(60);
 
 TEST(LimitWarning, InactivityWarnedOnceAMinuteBeforeTheEnd) {
     Warned w(60);
@@ -360,6 +379,18 @@
         // Tests both directions: a warning before 1121 fails, and so does a wait from 1121 on
         // without it.
         EXPECT_EQ(row == IDLE_60, at >= 1121);
+    }
+}
+
+TEST(LimitWarning, InactivityWarnedAsLongBeforeTheEndAsTheSettingSays) {
+    // Left alone, the call ends at 1000 + 180 + 1 = 1181, whatever the setting.
+    for (const int warn : {30, 90}) {
+        SCOPED_TRACE(warn);
+        Warned w(warn);
+        EXPECT_EQ(w.code, 2);
+        EXPECT_EQ(w.shown(idle_warning(warn)), 1);
+        EXPECT_EQ(w.first_shown(idle_warning(warn)), 1181 - warn);
+        EXPECT_EQ(w.h.clock.seconds, 1181);
     }
 }
 
@@ -393,35 +424,22 @@
 }
 
 TEST(LimitWarning, TheCallsTimeWarnedOnceAndTheDraftKept) {
-    Harness h(Start().keys("x").with([] {
-        seam::Settings s = store_for("Ann");
-        s.warn_seconds = 60;
-        return s;
-    }()));
-    h.waiter.run_out_the_clock = true;
-    // The gaps between the keys are at most 100 seconds, too short for the inactivity warning,
-    // which needs 121. The k at 1250 answers the time warning and is not typed, so the draft reads
-    // "abc".
-    for (const Scheduled& key :
-         {Scheduled{1100, 'a'}, Scheduled{1200, 'b'}, Scheduled{1250, 'k'}, Scheduled{1270, 'c'}})
-        h.line.later.push_back(key);
-    int warnings = 0;
-    bool up = false;
-    h.waiter.before_wait = [&] {
-        const bool now_up = h.screen().row(1) == TIME_60;
-        // Counts the change from absent to present, so a warning that came back after the k would
-        // be a second one. Five minutes end at 1000 + 300 + 1 = 1301, and 60 seconds before that
-        // is 1241.
-        if (now_up && !up) {
-            ++warnings;
-            EXPECT_EQ(h.clock.seconds, 1241);
-        }
-        up = now_up;
-    };
-    EXPECT_EQ(h.run({"1", "2400", "5", "180"}), 2);
-    EXPECT_EQ(warnings, 1);
-    EXPECT_EQ(h.clock.seconds, 1301);
-    EXPECT_EQ(h.drafts.drafts["Ann"], "VORLAN draft 1\nAnn\nabc\r\n");
+    // Five minutes end at 1000 + 300 + 1 = 1301.
+    for (const int warn : {30, 60}) {
+        SCOPED_TRACE(warn);
+        const int due = 1301 - warn;
+        // The gaps between the keys are at most 100 seconds, too short for the inactivity warning,
+        // which needs 151 or 121. The k answers the time warning and is not typed, so the draft
+        // reads "abc".
+        Warned w(warn, {"1", "2400", "5", "180"},
+                 {{1100, 'a'}, {1200, 'b'}, {due + 9, 'k'}, {due + 29, 'c'}});
+        EXPECT_EQ(w.code, 2);
+        // A warning that came back after the k would be a second one.
+        EXPECT_EQ(w.shown(time_warning(warn)), 1);
+        EXPECT_EQ(w.first_shown(time_warning(warn)), due);
+        EXPECT_EQ(w.h.clock.seconds, 1301);
+        EXPECT_EQ(w.h.drafts.drafts["Ann"], "VORLAN draft 1\nAnn\nabc\r\n");
+    }
 }
 
 TEST(LimitWarning, NoneWithoutTheSettingOrWhenTheWaitIsShorter) {
